The audit key store tests leave several promises of the key store unchecked. Nothing asserts what `origin()` reports before a key is asked for or while a testing key is set, nor that a testing key stays out of the secret store. The tests also stop at the first trouble. They should show that a later key store finds a stored key once it can be read again, that a refused key is not shared, that a refused replacement leaves a wrong-length value in place, and that clearing a testing key brings the stored key back. Losing the stored key would break the audit chain.

The key store promises two things at once: it always hands out a key, and it treats the user's secret store with care. The `Origin` enum says how the key in use came about, and it has five values: `none`, `stored`, `made`, `madeUnkept` and `testing`. The tests assert the three in the middle, but neither `none` nor `testing` appears in an assertion. I want each origin to be checked together with what the secret store holds at that point, because the origin alone is only a label.

The weakest place is the testing key. The present lines set it, compare `keys.key()` with it, clear `secrets.secrets`, drop the testing key and expect something other than `first`. Suppose a faulty key store wrote the testing key under `identity`. The comparison would still hold, the clearing would wipe the evidence, and the final `EXPECT_NE` would pass on a freshly made key. The present lines therefore accept exactly the fault that would destroy a user's real key.

With the new checks, the same fault is caught before the clearing. `secrets.secrets.at(identity)` has to equal `bytes(first)` while the testing key is in force, so a map entry that holds the testing key's bytes fails there. I also assert `Origin::testing` at that point, and `Origin::made` once the store is empty and the testing key is gone. The existing comparisons in that test stay as they are.

Emptying the store also hides the more ordinary case, in which the stored key is still there when the testing key is cleared. `setTestingKey` is documented to clear what is cached, so the next `key()` has to read the store and return the first key with `Origin::stored`. The origin matters as much as the bytes here. A key store that wrongly kept its cache would return the same 32 bytes, but it would have no reason to report that they were read from the store. I set two different testing keys in a row in this test, so that it also pins down that the second replaces the first.

For these cases I want testing keys that are easy to tell apart, so I add a small helper, `filledKey`, which repeats one byte over the whole `Key256`. `filledKey(1)` and `filledKey(2)` differ in every byte, and a failure message shows at once which of them came back. Calling `randomKey256()` would also give distinct keys, but it would make failures harder to read and would bring the system generator into a test that does not need it.

A testing key that is set before anything else deserves its own case. It takes precedence over the store, so I expect `readings` to be 0 and the map to be empty after `key()`. That rests on the documented precedence: I take it that `key()` answers with the testing key before it turns to the store. The counterpart is a key store that has only been constructed. It should report `Origin::none`, have no problem text, and have read and saved nothing.

Next come the troubles. When the keyring cannot be read, the present lines check that the stored value of 32 `'s'` bytes survives and that the key store goes on with its own key. They do not show why the survival matters. I set `unavailableReadings` to 0 and open a second key store over the same secrets, which must return the 32 `'s'` bytes with `Origin::stored`. Setting the counter explicitly keeps this step independent of how many readings the first key store used up.

I place that step before the existing `EXPECT_EQ(keys.key(), key)`. That check then says a little more than before: the first key store keeps the key it made even after the stored one has become readable and another key store has read it. One process should not change its key halfway through a chain, and the existing expectation already demands a stable key.

The refusal case has a similar gap. With `refusesToStore` set, the present lines check the origin, the problem text and that the key is stable, but not that the key is really kept to this process. I now expect the map to stay empty, and a second key store to make a different key that is also `madeUnkept`. Both keys come from a random generator, so an accidental match of 256 bits is not a practical concern.

Refusal can also meet a value that is already stored but has the wrong length. Take 31 `'x'` bytes under `identity`. The present refusal test puts nothing into the map, so it says nothing about this input. The new case expects `madeUnkept` and the same 31 bytes still in place. Once `refusesToStore` is false again, a later key store must report `made`, and the map must hold the 32 bytes of its key, which differs from the unkept one.

I considered folding all of this into one table of origins and expected store contents. The cases differ in their steps rather than in their inputs, however, so a table would need flags for each step and would read worse than separate tests. I also leave `problem()` unasserted after a recovery, because the header only defines it for `madeUnkept`. The comment at the top of the file describes what is covered, so it has to mention that the testing key is not saved and that origins are checked alongside the store.

@@ -2,8 +2,9 @@
  * Tests how the audit key store obtains its key from a secret store. It makes and saves a key on
  * first use, reads it back in later stores, and retries a store that is briefly unavailable. It
  * never overwrites a stored key it failed to read, replaces stored values of the wrong length, and
- * lets a testing key override the cached one. FakeSecretStore counts readings, and it can be told
- * to fail readings or to refuse storing.
+ * lets a testing key override the cached one without saving it. Each way a key can come about is
+ * checked by its origin and by what the secret store holds afterwards. FakeSecretStore counts
+ * readings, and it can be told to fail readings or to refuse storing.
  */
 #include "KorvaneCore/audit/AuditKeyStore.h"
 #include "tests/support/FakeSecretStore.h"
@@ -22,6 +23,13 @@
     return {key.begin(), key.end()};
 }
 
+// A key for testing that repeats one byte, so that two of them are easily told apart.
+Key256 filledKey(std::uint8_t byte) {
+    Key256 key{};
+    key.fill(byte);
+    return key;
+}
+
 } // namespace
 
 class AuditKeyStoreTest : public ::testing::Test {
@@ -30,6 +38,13 @@
     FakeSecretStore secrets;
     AuditKeyStore keys{secrets};
 };
+
+TEST_F(AuditKeyStoreTest, leavesTheStoreAloneUntilAskedForAKey) {
+    EXPECT_EQ(keys.origin(), Origin::none);
+    EXPECT_TRUE(keys.problem().empty());
+    EXPECT_EQ(secrets.readings, 0);
+    EXPECT_TRUE(secrets.secrets.empty());
+}
 
 TEST_F(AuditKeyStoreTest, makesAKeyOnceAndReadsItFromThenOn) {
     const Key256 key = keys.key();
@@ -62,6 +77,12 @@
     EXPECT_EQ(keys.origin(), Origin::madeUnkept);
     EXPECT_EQ(keys.problem(), "The keyring is locked.");
     EXPECT_EQ(secrets.secrets.at(identity), std::string(32, 's'));
+    // Once the secret store answers again, a later key store finds the stored key. The first one
+    // goes on with the key that it made.
+    secrets.unavailableReadings = 0;
+    AuditKeyStore later(secrets);
+    EXPECT_EQ(bytes(later.key()), std::string(32, 's'));
+    EXPECT_EQ(later.origin(), Origin::stored);
     EXPECT_EQ(keys.key(), key);
 }
 
@@ -83,6 +104,26 @@
     EXPECT_EQ(keys.origin(), Origin::madeUnkept);
     EXPECT_FALSE(keys.problem().empty());
     EXPECT_EQ(keys.key(), key);
+    EXPECT_TRUE(secrets.secrets.empty());
+    // Nothing was saved, so a later key store finds no key and makes one of its own.
+    AuditKeyStore later(secrets);
+    EXPECT_NE(later.key(), key);
+    EXPECT_EQ(later.origin(), Origin::madeUnkept);
+}
+
+TEST_F(AuditKeyStoreTest, keepsABadValueWhileItsReplacementIsRefused) {
+    secrets.secrets[identity] = std::string(31, 'x');
+    secrets.refusesToStore = true;
+    const Key256 unkept = keys.key();
+    EXPECT_EQ(keys.origin(), Origin::madeUnkept);
+    EXPECT_EQ(secrets.secrets.at(identity), std::string(31, 'x'));
+    // Once the secret store takes secrets again, a later key store replaces the bad value.
+    secrets.refusesToStore = false;
+    AuditKeyStore later(secrets);
+    const Key256 kept = later.key();
+    EXPECT_EQ(later.origin(), Origin::made);
+    EXPECT_EQ(secrets.secrets.at(identity), bytes(kept));
+    EXPECT_NE(kept, unkept);
 }
 
 TEST_F(AuditKeyStoreTest, prefersATestingKeyAndForgetsTheCachedOne) {
@@ -91,9 +132,32 @@
     // a new key instead of returning the earlier cached one.
     keys.setTestingKey(Key256{});
     EXPECT_EQ(keys.key(), Key256{});
+    EXPECT_EQ(keys.origin(), Origin::testing);
+    EXPECT_EQ(secrets.secrets.at(identity), bytes(first));
     secrets.secrets.clear();
     keys.setTestingKey(std::nullopt);
     EXPECT_NE(keys.key(), first);
+    EXPECT_EQ(keys.origin(), Origin::made);
+}
+
+TEST_F(AuditKeyStoreTest, returnsToTheStoredKeyAfterTestingKeys) {
+    const Key256 first = keys.key();
+    keys.setTestingKey(filledKey(1));
+    EXPECT_EQ(keys.key(), filledKey(1));
+    keys.setTestingKey(filledKey(2));
+    EXPECT_EQ(keys.key(), filledKey(2));
+    // The cached key is forgotten, so the first key comes from the secret store this time.
+    keys.setTestingKey(std::nullopt);
+    EXPECT_EQ(keys.key(), first);
+    EXPECT_EQ(keys.origin(), Origin::stored);
+}
+
+TEST_F(AuditKeyStoreTest, needsNoStoreForATestingKey) {
+    keys.setTestingKey(filledKey(1));
+    EXPECT_EQ(keys.key(), filledKey(1));
+    EXPECT_EQ(keys.origin(), Origin::testing);
+    EXPECT_EQ(secrets.readings, 0);
+    EXPECT_TRUE(secrets.secrets.empty());
 }
 
 } // namespace korvane::testing
